ease_name relies on a hand-kept list of names that must follow the order of Ease, and a comment is the only thing guarding that. An ease added without its name shifts the later labels and leaves the last one without an entry. The worked figures for the power, back and bounce curves are also only comments, and evaluate settles both ends itself, so a curve that misses an end is easy to overlook. The build should fail when the names and Ease disagree, or when one of those curves misses its ends. Names and eased values stay as they are.

The weak spot is the name list in ease_name. It is a plain array of strings indexed by the integer value of the Ease, and the range test compares that index with Ease::Count rather than with the length of the array. The comment above it asks whoever adds an enumerator to add a name as well. Nothing enforces that request, so the code compiles just as happily when it is forgotten.

A concrete case shows the result. Today InQuad has the value 2 and ease_name returns "in quad" for it. Suppose someone inserts a new enumerator straight after Spring and forgets the name. InQuad becomes 3, and index 3 of the array holds "out quad", so every label from there on is off by one. The array has 32 strings, at indices 0 to 31, while InOutElastic moves to 32, which still passes the test against the new Ease::Count but has no string behind it.

The curves have a similar problem in a quieter form. Their comments give worked figures: the bounce pieces meet at 1, in_quad played through in_out gives 0.125 at 0.25 and 0.875 at 0.75, and out_of turns in_quad at 0.25 into 0.4375. These are exactly the facts that a slip in a constant would break, yet they are prose that no tool reads.

The ends are the easiest thing to miss. The comment at the top says that evaluate settles both ends itself. The existing tests expect evaluate to give 0 at 0 and 1 at 1 for an ease, and those expectations hold whatever the helper underneath would return there. A curve that really stops at 0.99 would pass them and then jump to 1 on the last frame.

I want both kinds of mistake to stop the build. The names are constant data and these curves are plain multiplication, addition and comparison, so the compiler can evaluate all of it. A static_assert costs nothing at run time, needs no new declaration for other files, and reports the problem to the person who is changing the enum or the constant, at the moment of the change.

For the names, I pair each string with its enumerator in a constexpr table called kEaseNames. names_follow_ease walks the rows with a counter, returns false if a row's Ease does not equal its position, and finally requires the counter to equal Ease::Count. One pass therefore covers a missing row, a surplus row and two rows in the wrong order. In the example above, the walk reaches the InQuad row with the counter at 2 while InQuad is now 3, so the assertion fails and its message says what the table needs.

A simpler assertion on the array length alone would catch a forgotten name, but not an enumerator that is inserted in one place and named in another. A switch that returns a string per enumerator is the other obvious form, but it depends on compiler warnings being enabled and heeded to find a missing case. The paired table keeps the direct index lookup and puts each name next to the enumerator it belongs to, which also makes a wrong string easy to see in review. The string's wording itself is not something the check can judge.

For the curves, out_bounce, in_out, in_quad, in_cubic, in_quart, in_quint, in_back, in_bounce and out_of become constexpr. Their bodies stay as they are, so the values evaluate gets from them at run time do not change. in_out and out_of take a function pointer, and a call through it is a valid constant expression as long as it points to a constexpr function, so they can be checked with in_quad as the argument.

Only arithmetic qualifies. spring calls std::exp and std::cos, which the standard does not make constexpr in the language version this code appears to use, so it stays an ordinary function, and the same goes for any other curve built on cmath. I prefer that limit to writing private constexpr versions of those functions, because the checks would then test the substitutes rather than the curves that actually run.

The comparisons need some slack. in_back at 1 works out as (s + 1) - s with s = 1.70158f, which may miss 1 by a rounding error, and the bounce constants are divided by 2.75f. The helper about accepts a difference below 0.0005. That is far above float rounding at this scale, yet small enough to catch a mistyped constant. It also fails on NaN, since both of its comparisons are then false.

The bounce gets one extra check, because its interesting points lie inside the range. bounce_touches samples out_bounce a step of 0.00001 on either side of a handover and wants about 1 from both. The first parabola climbs at a rate of 5.5 where it ends, so the step itself costs about 0.000055, well within the slack. If n were mistyped as 7.5f, the first piece would reach only about 0.992 at t = 1/d. Today that compiles and the animation simply hops; with the check the build stops.

in_back is held to its comment too. It should be below 0 until about 0.63, so I assert that it is negative at 0.62 and positive at 0.64. With s at 1.70158f, the bracket at 0.62 is about 1.675 minus 1.702, and at 0.64 it is about 1.729 minus 1.702, so the signs come out as wanted. This brackets the crossing without copying another rounded figure into the code.

Two comments have to follow. The one at the top says that the helpers may assume t lies strictly between 0 and 1, which remains true of calls through evaluate, but the assertions now call some of them at exactly 0 and 1, so it has to say so. The instruction in ease_name to keep the names in order moves to the table, where it can point at the assertion that enforces it. The range test in ease_name stays, because a value cast from an arbitrary integer should still read "unknown".

As for tests, the assertions are themselves the check on the constants, and they run in each build that compiles this code. The existing test that traces ease_name and expects exact ends from evaluate should pass unchanged. If I were to pin anything further at run time, it would be the first and last labels, "linear" and "in-out elastic", and "unknown" for Ease::Count, since those confirm that the lookup reads the table as before.

@@ -2,7 +2,8 @@
  * Maps linear progress to eased progress for tweens. Each family is written once as an "in" curve,
  * or as an "out" curve for bounce, and out_of and in_out derive the other forms from it. evaluate
  * picks the curve and settles both ends itself, so the helpers may assume t lies strictly between
- * 0 and 1.
+ * 0 and 1 at run time. The power, back and bounce curves are plain arithmetic, so they are
+ * constexpr and the static_asserts below check them, ends included.
  */
 #include "engine/tween/ease.h"
 
@@ -16,7 +17,7 @@
 
 // Four parabolas, the later ones shifted to their own low point. Since n equals d squared,
 // neighbouring pieces meet at 1: at t = 2/d the second gives 0.25 + 0.75.
-float out_bounce(float t) {
+constexpr float out_bounce(float t) {
     const float n = 7.5625f, d = 2.75f;
     if (t < 1 / d) return n * t * t;
     if (t < 2 / d) {
@@ -33,20 +34,20 @@
 
 // Plays the in curve at half size, then its mirror image. With in_quad, t = 0.25 gives 0.5 * 0.5 *
 // 0.5 = 0.125 and t = 0.75 gives 0.875.
-float in_out(float (*in)(float), float t) {
+constexpr float in_out(float (*in)(float), float t) {
     return t < 0.5f ? in(t * 2) * 0.5f : 1 - in((1 - t) * 2) * 0.5f;
 }
 
-float in_quad(float t) {
+constexpr float in_quad(float t) {
     return t * t;
 }
-float in_cubic(float t) {
+constexpr float in_cubic(float t) {
     return t * t * t;
 }
-float in_quart(float t) {
+constexpr float in_quart(float t) {
     return t * t * t * t;
 }
-float in_quint(float t) {
+constexpr float in_quint(float t) {
     return t * t * t * t * t;
 }
 float in_sine(float t) {
@@ -61,11 +62,11 @@
     return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
 }
 // Dips below 0 until t = s / (s + 1), about 0.63; at t = 0.5 it is about -0.09.
-float in_back(float t) {
+constexpr float in_back(float t) {
     const float s = 1.70158f;
     return t * t * ((s + 1) * t - s);
 }
-float in_bounce(float t) {
+constexpr float in_bounce(float t) {
     return 1 - out_bounce(1 - t);
 }
 float in_elastic(float t) {
@@ -76,7 +77,7 @@
     return -std::pow(2.0f, 10 * (t - 1)) * std::sin((t - 1 - p / 4) * (2 * kPi) / p);
 }
 // Turns an in curve end for end: in_quad at t = 0.25 becomes 1 - 0.75 * 0.75 = 0.4375.
-float out_of(float (*in)(float), float t) {
+constexpr float out_of(float (*in)(float), float t) {
     return 1 - in(1 - t);
 }
 
@@ -85,6 +86,84 @@
     // A damped oscillation about the end that is exactly 1 at t = 1.
     return 1 - std::exp(-6 * t) * std::cos(2.5f * kPi * t) * (1 - t);
 }
+
+// The checks below hold the constexpr curves to what their comments say. evaluate settles both ends
+// itself, so a curve that missed one would otherwise show only as a jump there.
+constexpr bool about(float a, float b) {
+    const float slack = 0.0005f;  // well above float rounding
+    return a - b < slack && b - a < slack;
+}
+constexpr bool spans(float (*curve)(float)) {
+    return about(curve(0), 0) && about(curve(1), 1);
+}
+// Whether out_bounce is at 1 on both sides of t, where one parabola hands over to the next.
+constexpr bool bounce_touches(float t) {
+    const float step = 0.00001f;
+    return about(out_bounce(t - step), 1) && about(out_bounce(t + step), 1);
+}
+
+static_assert(spans(in_quad) && spans(in_cubic) && spans(in_quart) && spans(in_quint),
+              "a power curve misses one of its ends");
+static_assert(spans(in_back), "in_back misses one of its ends");
+static_assert(in_back(0.62f) < 0 && in_back(0.64f) > 0, "in_back must rise past 0 at about 0.63");
+static_assert(spans(out_bounce) && spans(in_bounce), "a bounce curve misses one of its ends");
+static_assert(bounce_touches(1 / 2.75f) && bounce_touches(2 / 2.75f) &&
+                  bounce_touches(2.5f / 2.75f),
+              "the parabolas of out_bounce must meet at 1");
+static_assert(about(out_of(in_quad, 0.25f), 0.4375f), "out_of must turn a curve end for end");
+static_assert(about(in_out(in_quad, 0.25f), 0.125f) && about(in_out(in_quad, 0.75f), 0.875f),
+              "in_out must mirror its first half");
+
+struct EaseName {
+    Ease ease;
+    const char* name;
+};
+
+// Indexed by Ease, so it must follow the order of Ease; the static_assert after it enforces that.
+constexpr EaseName kEaseNames[] = {
+    {Ease::Linear, "linear"},
+    {Ease::Spring, "spring"},
+    {Ease::InQuad, "in quad"},
+    {Ease::OutQuad, "out quad"},
+    {Ease::InOutQuad, "in-out quad"},
+    {Ease::InCubic, "in cubic"},
+    {Ease::OutCubic, "out cubic"},
+    {Ease::InOutCubic, "in-out cubic"},
+    {Ease::InQuart, "in quart"},
+    {Ease::OutQuart, "out quart"},
+    {Ease::InOutQuart, "in-out quart"},
+    {Ease::InQuint, "in quint"},
+    {Ease::OutQuint, "out quint"},
+    {Ease::InOutQuint, "in-out quint"},
+    {Ease::InSine, "in sine"},
+    {Ease::OutSine, "out sine"},
+    {Ease::InOutSine, "in-out sine"},
+    {Ease::InExpo, "in expo"},
+    {Ease::OutExpo, "out expo"},
+    {Ease::InOutExpo, "in-out expo"},
+    {Ease::InCirc, "in circ"},
+    {Ease::OutCirc, "out circ"},
+    {Ease::InOutCirc, "in-out circ"},
+    {Ease::InBack, "in back"},
+    {Ease::OutBack, "out back"},
+    {Ease::InOutBack, "in-out back"},
+    {Ease::InBounce, "in bounce"},
+    {Ease::OutBounce, "out bounce"},
+    {Ease::InOutBounce, "in-out bounce"},
+    {Ease::InElastic, "in elastic"},
+    {Ease::OutElastic, "out elastic"},
+    {Ease::InOutElastic, "in-out elastic"},
+};
+
+constexpr bool names_follow_ease() {
+    int i = 0;
+    for (const EaseName& row : kEaseNames) {
+        if (int(row.ease) != i) return false;
+        ++i;
+    }
+    return i == int(Ease::Count);
+}
+static_assert(names_follow_ease(), "kEaseNames needs one row per Ease, in the order of Ease");
 
 }  // namespace
 
@@ -172,17 +251,8 @@
 }
 
 const char* ease_name(Ease e) {
-    // Must follow the order of Ease. The bound below is Ease::Count, so a new enumerator needs its
-    // name here too.
-    static const char* names[] = {
-        "linear",      "spring",        "in quad",   "out quad",   "in-out quad",   "in cubic",
-        "out cubic",   "in-out cubic",  "in quart",  "out quart",  "in-out quart",  "in quint",
-        "out quint",   "in-out quint",  "in sine",   "out sine",   "in-out sine",   "in expo",
-        "out expo",    "in-out expo",   "in circ",   "out circ",   "in-out circ",   "in back",
-        "out back",    "in-out back",   "in bounce", "out bounce", "in-out bounce", "in elastic",
-        "out elastic", "in-out elastic"};
     int i = int(e);
-    return i >= 0 && i < int(Ease::Count) ? names[i] : "unknown";
+    return i >= 0 && i < int(Ease::Count) ? kEaseNames[i].name : "unknown";
 }
 
 }  // namespace eng::tween
